`ValorJSON` can only be asked for a member by its name, and it returns the first match in the whole document. When a reply repeats a name, such as `id` at the top and again in each item of a list, the caller cannot choose which one to read.

Let `chave` also be a path from the root of the document, such as `mensagens[1].id`, with array positions counted from 0. Keys found by name today must keep their results, even if the name contains dots or brackets. A malformed path, or one that leads nowhere, should count as a missing key.

`ValorJSON` parses the reply and passes the whole of `chave` to `procuraChave`, which looks for a member of that name. The comment above that function states the order: an object's own keys come before its children, and children are visited in document order. The caller gets one match and has no influence on which one it is.

That is convenient when a name occurs once in a reply, and it spares the caller from knowing how deeply the value is nested. It stops working when the name repeats. Names such as `id` or `status` are likely to appear both in an envelope and in the items inside it, and then the outer member always hides the inner ones. Even without an outer member, only the first item of a list can be read, because nothing in the key can express a position.

Take the reply {"id":"a1","mensagens":[{"id":"m7"},{"id":"m8"}]}. The key `id` gives a1, and no key reaches m8. If a caller passes `mensagens[1].id` today, `procuraChave` looks for a member with exactly that name, finds none, and `ValorJSON` returns false. With path support the same call goes to the member `mensagens`, takes position 1 of the array, then its member `id`, and returns true with m8. The plain key `id` still gives a1.

I want this inside the existing function, because its signature already carries what is needed: `chave` is free text, and a path is text. A separate function would need a declaration in the header and would repeat the parsing and the conversion of the value. The conversion after the search works on a pointer into the document, so it does not matter whether a name or a path produced that pointer.

The search by name therefore runs first, exactly as now, and the path is tried only when that search finds nothing. Every key that is found today keeps its result, including a name that itself contains a dot. For {"a.b":1,"a":{"b":2}} the key `a.b` gives 1 at present and still gives 1 afterwards, although it could also be read as a path to 2. Trying the path first would turn that answer into 2, and this change has no reason to alter existing results.

The path starts at the root and does not search at all depths. Letting the first step match anywhere would be closer to the present behaviour, but it would bring back the ambiguity that the path is meant to remove. A path from the root names at most one place in the document, so the caller knows what was read. A reply whose root is an array is covered too, since a path may begin with a position, as in `[0].id`.

I use brackets for positions instead of a bare number between dots. In JSON an object can have a member called 0, so `itens.0` would need a rule that depends on the kind of node. With brackets, the text alone says whether a step is a name or a position, and following it only has to check that the node is an array or an object accordingly. Positions count from 0, which is the usual convention for JSON paths. The header of these routines counts positions in characters from 1, but that concerns text, and the difference deserves a mention in the comment beside the code.

Reading the path and following it are two small functions next to `procuraChave`. The reader returns a list of steps, each with either a name or a position, and an empty list for text that does not have the right form. That covers `a..b`, `a.`, `a[`, `a[]`, `a[x]` and `a[0]b`. The follower must treat the empty list as not found; otherwise it would return the document itself, and a malformed key would appear to succeed with the whole reply as its value. An empty `chave` also yields an empty list, so it is still reported as missing unless the document has a member with an empty name.

The number between the brackets needs some care. `QString::toULongLong` accepts a leading plus sign and surrounding blanks, so I also compare the text with its own `SoDigitos`, which keeps ASCII digits only. A negative position fails the conversion, and so does a number too large for the type. A position that is valid but past the end of the array is caught by comparing it with the array's size before the element is accessed, so `mensagens[2].id` in the reply above gives false and does not throw.

Two consequences are worth accepting knowingly. A key with dots or brackets that is missing by name today, but happens to spell a real path, now succeeds; that is the feature itself, and a plain name that is missing stays missing. A path also cannot pass through a member whose own name contains a dot or an opening bracket, because the notation has no escape. Such a member can still be found by its name alone, so I leave the notation simple.

The comments have to follow. The one on `procuraChave` should say that the name is compared whole, since that is what keeps dotted names working, and the opening comment of the file should describe the two forms of key and their order. The header's description of `chave` as the first member of that name remains true for plain names. The new code also uses `std::optional` and `std::vector` directly, so their standard headers belong among the includes, together with the one for `std::string`.

A test should pin down m8 and a1 from the reply above, the dotted member that wins over the path, and a root array read with `[0].id`. It should also check that a position equal to the array's size, a name step applied to an array, and each malformed form return false and leave `valor` empty. One case with a path to a null is useful as well, because the result must be true with an empty text, as the header promises for a key found by name.

@@ -4,12 +4,17 @@
  * so a caller cannot tell from the result that the format did not apply. Several functions build
  * on others: the phone, CNPJ and CPF formats on SoDigitos, and PadraoLikeContem on
  * TextoLiteralLike. Those with an output parameter overwrite it in every case, so no earlier value
- * survives a failed search.
+ * survives a failed search. ValorJSON takes either the name of a member, searched in the whole
+ * document, or a path from its root such as "itens[0].id"; the path is tried only when no member
+ * has the whole text as its name.
  */
 #include "core/xRotinasTexto.h"
 
 #include <QStringList>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/richtext/PlainText.h"
 
@@ -232,8 +237,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// One step of a path: a position in an array when `posicao` is set, otherwise the name of a
+// member of an object.
+struct Passo {
+    std::string nome;
+    std::optional<qulonglong> posicao;
+};
+
 // An object's own keys are tried before its children, so searching "id" in {"a":{"id":1},"id":2}
-// finds 2. Children are visited in document order, which ordered_json keeps. The pointer leads
+// finds 2. Children are visited in document order, which ordered_json keeps. The name is compared
+// whole, so dots and brackets in it have no special meaning here. The pointer leads
 // into the document and is valid only while that lives.
 const Json* procuraChave(const Json& no, const std::string& chave)
 {
@@ -251,6 +264,69 @@
     return nullptr;
 }
 
+// Splits "itens[0].id" into the member itens, the position 0 and the member id. Positions count
+// from 0, unlike those of the text routines. A text of another form, such as "a..b", "a[x]" or
+// "a[0]b", gives no steps at all.
+std::vector<Passo> passosDoCaminho(const QString& caminho)
+{
+    std::vector<Passo> passos;
+    qsizetype i = 0;
+    while (i < caminho.size()) {
+        if (caminho.at(i) == QLatin1Char('[')) {
+            const qsizetype fim = caminho.indexOf(QLatin1Char(']'), i);
+            if (fim < 0)
+                return {};
+            const QString numero = caminho.mid(i + 1, fim - i - 1);
+            bool valido = false;
+            const qulonglong posicao = numero.toULongLong(&valido);
+            // The conversion alone would also accept a plus sign and blanks around the number.
+            if (!valido || SoDigitos(numero) != numero)
+                return {};
+            passos.push_back({std::string(), posicao});
+            i = fim + 1;
+            continue;
+        }
+        // Only the first name of the path comes without a dot in front.
+        if (!passos.empty()) {
+            if (caminho.at(i) != QLatin1Char('.'))
+                return {};
+            ++i;
+        }
+        qsizetype fim = i;
+        while (fim < caminho.size() && caminho.at(fim) != QLatin1Char('.') && caminho.at(fim) != QLatin1Char('['))
+            ++fim;
+        if (fim == i)
+            return {};
+        passos.push_back({caminho.mid(i, fim - i).toStdString(), std::nullopt});
+        i = fim;
+    }
+    return passos;
+}
+
+// Follows the steps from the root, without searching other levels. No steps means a malformed
+// path, which finds nothing instead of the whole document.
+const Json* segueCaminho(const Json& documento, const std::vector<Passo>& passos)
+{
+    if (passos.empty())
+        return nullptr;
+    const Json* no = &documento;
+    for (const Passo& passo : passos) {
+        if (passo.posicao) {
+            if (!no->is_array() || *passo.posicao >= no->size())
+                return nullptr;
+            no = &no->at(static_cast<std::size_t>(*passo.posicao));
+        } else {
+            if (!no->is_object())
+                return nullptr;
+            const auto it = no->find(passo.nome);
+            if (it == no->end())
+                return nullptr;
+            no = &*it;
+        }
+    }
+    return no;
+}
+
 }  // namespace
 
 bool ValorJSON(const QString& json, const QString& chave, QString& valor)
@@ -261,7 +337,10 @@
     const Json documento = Json::parse(json.toStdString(), nullptr, false);
     if (documento.is_discarded())
         return false;
+    // The name goes first: in {"a.b":1,"a":{"b":2}} the key "a.b" finds 1.
     const Json* achado = procuraChave(documento, chave.toStdString());
+    if (!achado)
+        achado = segueCaminho(documento, passosDoCaminho(chave));
     if (!achado)
         return false;
     // Strings come without their quotes, other values as JSON text, such as 12.5 or true. A null
